Tests that use the fake media engine can only make files fail by listing each exact path in `failingFiles`. That is awkward for the failures that matter to a player: a folder that has gone away, or a format with no decoder. A test has to enumerate the affected tracks, and a forgotten one plays normally.

Let an entry ending in a slash, such as `/m/A/`, stand for the files below that folder, and an entry such as `*.ogg` stand for the files with that extension in any letter case. This should hold for opening, playing and gapless hand-over. Exact paths must keep working as they do now.

The fake decides whether a file is broken by asking `failingFiles.contains(...)` with the path at hand. `open()` asks this twice, `play()` asks it about `file_`, and `advance()` asks it about `queued_` before a hand-over. Each of these is a plain set lookup, so an entry affects one path, spelled exactly as the caller passes it.

That is enough for one damaged track, but a player also meets failures that hit many files at once. A drive is unplugged and a whole folder goes away, or a codec is missing and one extension is unplayable. To model either today, a test must insert each affected path. If it leaves one out, `open()` puts the engine in `Paused` and emits `newStream()` for that file, and the test then exercises a different situation from the one it means to.

I want two extra forms of entry in the existing set. An entry that ends in a slash covers the paths that start with it, and an entry that starts with `*.` covers the paths that end with the rest of it. The set is already public and already holds strings, so the new forms need no new member, and a test writes them where it writes exact paths today. A separate set for folders would change the class declaration and give the checks one more thing to consult.

I considered full wildcard matching through a regular expression, but I decide against it. Music file names often contain brackets, and a pattern language would give those characters a meaning inside entries that are meant literally. With only a trailing slash and a leading `*.` as markers, an ordinary file path keeps its literal meaning. The exact lookup also stays first in the new check, so whatever matches today still matches.

Take `failingFiles` holding `/m/A/` and a call to `open("/m/A/1.mp3")`. Under the present lines `contains()` is false, so the state becomes `Paused`, `newStream()` is emitted and no error follows. With the new check the path starts with the entry, so the state is `Stopped`, `newStream()` is not emitted, and the zero-delay timer later raises `cannot play /m/A/1.mp3`, provided that file is still the current one. The path `/m/AB/1.mp3` still opens normally, because the slash is part of the prefix.

For the hand-over, take a duration of 200, a position of 190, a step of 30, `/m/B/1.mp3` queued and `/m/B/` in the set, with `queueSupported` on. Today the queued path is not literally in the set, so it takes over and starts at 20. With the new check the hand-over condition is false, and the current clip should end as if nothing were queued, which is what the engine's contract asks for when the queued file cannot be opened. No error belongs to the queued file in that case, and I add none.

The three functions have to agree. If only `open()` knew the new forms, a file in a failing folder would be left `Stopped` with an error on its way, and a following `play()` would still switch it to `Playing`. I therefore put the decision in one helper, `cannotPlay`, and have `open()`, `play()` and `advance()` all call it. In `open()` I keep the answer in a local, so the state and the choice between error and `newStream()` rest on the same result.

The set is still consulted at the moment of each call. A test can insert a folder while a clip is playing, and that alone does not interrupt the clip. The next hand-over or `play()` takes the new entry into account. This suits an unplugged drive reasonably well, since a real engine may have the current clip buffered, and it matches how an exact path inserted late is treated today.

There are a few edge cases to settle. The empty path closes the engine, and neither new form matches it, because an empty string neither starts with a text ending in a slash nor ends with an extension. Closing therefore raises no error on their account. The extension comparison ignores case, so `*.ogg` also covers `/m/B/2.OGG`, because a missing decoder does not depend on how the file name is written. Folder entries stay case-sensitive, like paths on Linux. An entry of just `/` fails all absolute paths, which is a handy way to say that nothing is readable.

The transport and gapless tests already check that a list of broken files is tried for one round and then stops, so failing a whole folder fits an established kind of scenario. A test for this feature should pin down the state and the error after opening a file below a failing folder, a sibling folder with a similar name that still opens, an upper-case extension, and a queued file in a failing folder that raises `endOfStream()` instead of `queuedStarted()`.

@@ -4,6 +4,10 @@
  * when the state really changes. Time moves only through advance(), which either hands over to the
  * queued file or stops at the clip's end. ended_ keeps endOfStream to a single emission until
  * open() or seek() clears it.
+ *
+ * Which files fail is decided in one place, cannotPlay(), so that open(), play() and the gapless
+ * hand-over agree. Besides exact paths, failingFiles may name a whole folder ("/m/A/") or an
+ * extension ("*.ogg").
  */
 #include "fakes/fake_media_engine.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace orvo::test {
+
+namespace {
+
+// Whether an entry of failingFiles that stands for many files covers the path:
+// - An entry ending in a slash covers the files below that folder, at any depth, as when a drive
+//   is unplugged. "/m/A/" covers "/m/A/1.mp3" but not "/m/AB/1.mp3".
+// - An entry starting with "*." covers the files with that extension in any letter case, as when
+//   a decoder is missing. "*.ogg" covers "/m/B/2.OGG".
+// Any other entry is an exact path, which cannotPlay() looks up itself.
+bool coversPath(const QString& entry, const QString& path) {
+    if (entry.endsWith(QLatin1Char('/'))) {
+        return path.startsWith(entry);
+    }
+    if (entry.startsWith(QStringLiteral("*."))) {
+        return path.endsWith(entry.mid(1), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The set is consulted anew on every call, so a test may add entries while a clip is playing.
+// The empty path is covered by neither a folder nor an extension: closing does not fail.
+bool cannotPlay(const QSet<QString>& failingFiles, const QString& path) {
+    return failingFiles.contains(path) ||
+           std::any_of(failingFiles.cbegin(), failingFiles.cend(),
+                       [&path](const QString& entry) { return coversPath(entry, path); });
+}
+
+}  // namespace
 
 // An empty or failing path leaves the engine Stopped, and any other path leaves it Paused. The
 // failure is posted with a zero-delay timer so it arrives after open() returns. The file_ check
@@ -22,8 +54,9 @@
     queued_.clear();
     position_ = 0;
     ended_ = false;
-    setState(path.isEmpty() || failingFiles.contains(path) ? Stopped : Paused);
-    if (failingFiles.contains(path)) {
+    const bool failing = cannotPlay(failingFiles, path);
+    setState(path.isEmpty() || failing ? Stopped : Paused);
+    if (failing) {
         QTimer::singleShot(0, this, [this, path] {
             if (file_ == path) {
                 emit errorOccurred(QStringLiteral("cannot play ") + path);
@@ -37,7 +70,7 @@
 void FakeMediaEngine::play() {
     calls_ << QStringLiteral("play");
     // Without a file, or with a failing one, play() is recorded but the state does not change.
-    if (!file_.isEmpty() && !failingFiles.contains(file_)) {
+    if (!file_.isEmpty() && !cannotPlay(failingFiles, file_)) {
         setState(Playing);
     }
 }
@@ -81,14 +114,15 @@
 
 // The overshoot past the end carries into the queued file, capped at one duration_, which both
 // files share. For example, with duration 200, position 190 and a step of 30, the queued file
-// starts at 20.
+// starts at 20. A queued file that cannot be played is not handed over. Failing its folder while
+// the current clip plays therefore lets that clip run to its end and stop there.
 void FakeMediaEngine::advance(double seconds) {
     if (state_ != Playing) {
         return;
     }
     position_ += seconds;
     if (position_ >= duration_ && queueSupported && !queued_.isEmpty() &&
-        !failingFiles.contains(queued_)) {
+        !cannotPlay(failingFiles, queued_)) {
         file_ = queued_;
         queued_.clear();
         position_ = std::min(position_ - duration_, duration_);
